`createRIAttribute` reads the fifteen numeric header types through a long chain of branches. Each branch repeats one fact up to four times: the type name as text, the OpenEXR class, the element type and, for vectors and matrices, the component count. Nothing ties these together, so a wrong element type still compiles and silently narrows values. Please rework the numeric part so that the OpenEXR class alone decides how a scalar, vector, box or matrix is read. Results must stay exactly as they are today, including null for types we do not know, and strings and arrays keep their present conversion.

`createRIAttribute` turns a header attribute into a typed object. Today it reads `a.typeName()` and walks an else-if chain: "string" first, then fifteen numeric names from "int" to "m44d", then "floatvector" and "stringvector", each with its own branch. Inside each numeric branch, `as` casts to the matching OpenEXR class, and the branch then builds a scalar or calls `vectorOf`, `boxOf` or `matrixOf`.

The chain is correct as it stands, but every numeric branch states the same thing several times. The "v2d" branch contains the text "v2d", the class `Imf::V2dAttribute` and the arguments `<double, 2>`. The class already implies the other two, because its value is a two-component vector of doubles and an attribute object reports its own type name.

The repetition matters because the compiler checks very little of it. If the "m33d" branch asked for `matrixOf<float, 3>`, it would compile, and a stored 0.1 would come back as about 0.100000001 in a float matrix. If the text were misspelled, the branch would never be taken and the attribute would read as null. Neither slip exists now, but each further numeric type is another chance to make one.

I want the element type and the shape to be deduced from the value that the class holds. C++ overloads do this directly. A function `typedOf` gets one overload per shape: a scalar `T`, `Imath::Vec2<T>`, `Imath::Vec3<T>`, a box of `Imath::Vec2<T>`, `Imath::Matrix33<T>` and `Imath::Matrix44<T>`. In each of them `T` is deduced, so no call can ask for an element type other than the stored one.

I considered a table that maps type names to conversion functions. It would shorten the chain, but each row would still pair a handwritten name with a class, so the mismatch would only move into the table. Choosing by class removes the text completely for the numeric types, since a successful `dynamic_cast` already says everything that the name says.

The selection itself goes into a variadic template, `numericFrom`, which takes the header classes as its template arguments. It folds over them with `||`, so it stops at the first class that matches and hands that attribute's value to `typedOf`. The fifteen classes then appear once each, in the final return of `createRIAttribute`. Another type of a known shape would need only one more entry in that list, provided its element type is one that the typed attribute classes support.

The order of the list cannot change a result. The fifteen aliases name different classes and an attribute object belongs to one of them at most, so no earlier entry can take an attribute that is meant for a later one. I keep the order of the present branches anyway, because it is easy to compare with what was there.

A `v2f` attribute holding 0.5 and 1.5 shows that the outcome stays the same. Today the sixth text comparison matches and `vectorOf<float, 2>` produces a `RIVectorAttribute<float, 2>` with 0.5 and 1.5. In the new form the casts to the int, float, double and `v2i` classes give null and the fifth cast succeeds. The `Imath::Vec2<T>` overload then deduces `float` and calls the same `vectorOf<float, 2>` with the same value.

A box behaves the same way. A `box2i` from (0, 0) to (1919, 1079) becomes the four integers 0, 0, 1919, 1079 through `boxOf<int32_t>` today. The body of that function stays as it is and becomes the box overload of `typedOf`, with `T` deduced as `int`, which is what `int32_t` is on the platforms in question. Because the name `boxOf` goes away, the remark in `addInts` about the order of the four values has to refer to the overload instead.

The scalar overload needs a constraint. Without one, a plain `T` parameter would accept any value, including a shape that nobody has written an overload for, and the mistake would surface somewhere inside the scalar attribute class. With `std::is_arithmetic_v<T>` as a requirement, a class with an unsupported shape in the list fails to compile at the call to `typedOf`. `<type_traits>` is presumably included already, since the write path compares element types with `std::is_same_v`; I will confirm that before relying on it.

The string and the two array types stay with their type-name branches. Each has a conversion of its own that shares nothing with the numeric shapes, and each occurs only once, so an overload for it would move code without removing any repetition. If one of these names matched and its cast failed, control would reach `numericFrom`, where no numeric class matches either, so the result would still be null.

Unknown types still give null. For a "channels" attribute, the three text comparisons fail, all fifteen casts give null and `numericFrom` returns its empty `result`. The existing test that expects null for "channels" therefore still holds. The cost is up to fifteen failed casts instead of fifteen failed text comparisons, and that is negligible for the handful of attributes in an image header.

Several comments have to follow the code. The overview at the top says that reading starts from the attribute's type name, which is no longer true for most types. The comment on `as` ties a failed cast directly to a null result, while a failed cast can now also mean that the next class is tried. The comment above `createRIAttribute` has to say which types are picked by name and which go to `numericFrom`.

The signature of `createRIAttribute` does not change, and the reader that calls it for each extra attribute needs no adjustment. A test worth having would write one attribute of each of the fifteen numeric classes and check the data type, the size and every value of what comes back. The double types should use values such as 0.1 that a float cannot hold exactly, so that a narrowing would show, and the matrices should be asymmetric, so that a transposition would show too.

@@ -5,7 +5,7 @@
  * ExrHeaderWrapper. For text, AttrParser cuts the input into pairs, classifies each value as
  * integer, float, tuple or string, and hands it to a Writer, which may be the header wrapper or
  * one of two Cryptomatte classes. For reading, createRIAttribute goes the other way, from a header
- * attribute's type name to a new typed object. Matrices are row by row and boxes are min then max
+ * attribute's class to a new typed object. Matrices are row by row and boxes are min then max
  * in both directions.
  */
 #include "utils/imagefile/exr_attributes.h"
@@ -142,8 +142,8 @@
       m_header.insert(name, Imf::V3iAttribute(Imath::V3i(v[0], v[1], v[2])));
       return true;
     case 4:
-      // Four values are read as min x, min y, max x, max y, the order in which boxOf lays them
-      // out.
+      // Four values are read as min x, min y, max x, max y, the order in which the box overload of
+      // typedOf lays them out.
       m_header.insert(name,
                       Imf::Box2iAttribute(Imath::Box2i(Imath::V2i(v[0], v[1]), Imath::V2i(v[2], v[3]))));
       return true;
@@ -363,8 +363,8 @@
 
 namespace {
 
-// Gives null when the object is not of the requested class, which createRIAttribute turns into a
-// null result.
+// Gives null when the object is not of the requested class. A caller that has no further class to
+// try turns this into a null result.
 template <class Typed>
 const Typed* as(const Imf::Attribute& a) {
   return dynamic_cast<const Typed*>(&a);
@@ -379,10 +379,27 @@
   return std::make_unique<RIVectorAttribute<T, N>>(name, values);
 }
 
+// typedOf has one overload for each shape of a numeric header value. The element type T is deduced
+// from the value, so the typed object always stores what the header stores. The constraint on the
+// scalar overload makes a shape without an overload fail to compile instead of passing as a scalar.
+template <class T>
+  requires std::is_arithmetic_v<T>
+std::unique_ptr<RIAttribute> typedOf(const char* name, T v) {
+  return std::make_unique<RIScalarAttribute<T>>(name, v);
+}
+template <class T>
+std::unique_ptr<RIAttribute> typedOf(const char* name, const Imath::Vec2<T>& v) {
+  return vectorOf<T, 2>(name, v);
+}
+template <class T>
+std::unique_ptr<RIAttribute> typedOf(const char* name, const Imath::Vec3<T>& v) {
+  return vectorOf<T, 3>(name, v);
+}
+
 // A box becomes a plain vector of four in the order min x, min y, max x, max y. Writing that
 // vector back through addVectorAttribute gives the same box again.
-template <class T, class B>
-std::unique_ptr<RIAttribute> boxOf(const char* name, const B& b) {
+template <class T>
+std::unique_ptr<RIAttribute> typedOf(const char* name, const Imath::Box<Imath::Vec2<T>>& b) {
   const T values[4] = {b.min.x, b.min.y, b.max.x, b.max.y};
   return std::make_unique<RIVectorAttribute<T, 4>>(name, values);
 }
@@ -396,50 +413,41 @@
     for (int c = 0; c < N; ++c) values[r * N + c] = m.x[r][c];
   return std::make_unique<RIMatrixAttribute<T, N>>(name, values);
 }
+template <class T>
+std::unique_ptr<RIAttribute> typedOf(const char* name, const Imath::Matrix33<T>& m) {
+  return matrixOf<T, 3>(name, m);
+}
+template <class T>
+std::unique_ptr<RIAttribute> typedOf(const char* name, const Imath::Matrix44<T>& m) {
+  return matrixOf<T, 4>(name, m);
+}
+
+// Tries the listed header classes in turn and converts the value of the one that matches; null when
+// none does. An attribute is of one class at most, so the order of the list cannot change the
+// result.
+template <class... Typed>
+std::unique_ptr<RIAttribute> numericFrom(const char* name, const Imf::Attribute& a) {
+  std::unique_ptr<RIAttribute> result;
+  auto convert = [&](const auto* typed) {
+    if (typed) result = typedOf(name, typed->value());
+    return typed != nullptr;
+  };
+  // The fold stops at the first class that matches.
+  (void)(convert(as<Typed>(a)) || ...);
+  return result;
+}
 
 }  // namespace
 
-// The type name selects the branch and the cast confirms the class behind it. An unlisted type or
-// a failed cast falls through to nullptr, so callers must check the result.
+// For the string and the two arrays the type name selects the branch and the cast confirms the
+// class behind it. Everything else goes to numericFrom, which needs the class alone. An unlisted
+// type or a failed cast gives nullptr, so callers must check the result.
 std::unique_ptr<RIAttribute> createRIAttribute(const char* name, const Imf::Attribute& a) {
   const std::string_view type = a.typeName();
   const CharString n(name);
   if (type == "string") {
     if (auto* s = as<Imf::StringAttribute>(a))
       return std::make_unique<RIStringAttribute>(n, s->value().c_str());
-  } else if (type == "int") {
-    if (auto* s = as<Imf::IntAttribute>(a))
-      return std::make_unique<RIScalarAttribute<int32_t>>(n, s->value());
-  } else if (type == "float") {
-    if (auto* s = as<Imf::FloatAttribute>(a))
-      return std::make_unique<RIScalarAttribute<float>>(n, s->value());
-  } else if (type == "double") {
-    if (auto* s = as<Imf::DoubleAttribute>(a))
-      return std::make_unique<RIScalarAttribute<double>>(n, s->value());
-  } else if (type == "v2i") {
-    if (auto* s = as<Imf::V2iAttribute>(a)) return vectorOf<int32_t, 2>(name, s->value());
-  } else if (type == "v2f") {
-    if (auto* s = as<Imf::V2fAttribute>(a)) return vectorOf<float, 2>(name, s->value());
-  } else if (type == "v2d") {
-    if (auto* s = as<Imf::V2dAttribute>(a)) return vectorOf<double, 2>(name, s->value());
-  } else if (type == "v3i") {
-    if (auto* s = as<Imf::V3iAttribute>(a)) return vectorOf<int32_t, 3>(name, s->value());
-  } else if (type == "v3f") {
-    if (auto* s = as<Imf::V3fAttribute>(a)) return vectorOf<float, 3>(name, s->value());
-  } else if (type == "v3d") {
-    if (auto* s = as<Imf::V3dAttribute>(a)) return vectorOf<double, 3>(name, s->value());
-  } else if (type == "box2i") {
-    if (auto* s = as<Imf::Box2iAttribute>(a)) return boxOf<int32_t>(name, s->value());
-  } else if (type == "box2f") {
-    if (auto* s = as<Imf::Box2fAttribute>(a)) return boxOf<float>(name, s->value());
-  } else if (type == "m33f") {
-    if (auto* s = as<Imf::M33fAttribute>(a)) return matrixOf<float, 3>(name, s->value());
-  } else if (type == "m33d") {
-    if (auto* s = as<Imf::M33dAttribute>(a)) return matrixOf<double, 3>(name, s->value());
-  } else if (type == "m44f") {
-    if (auto* s = as<Imf::M44fAttribute>(a)) return matrixOf<float, 4>(name, s->value());
-  } else if (type == "m44d") {
-    if (auto* s = as<Imf::M44dAttribute>(a)) return matrixOf<double, 4>(name, s->value());
   } else if (type == "floatvector") {
     if (auto* s = as<Imf::FloatVectorAttribute>(a)) {
       const std::vector<float>& v = s->value();
@@ -455,7 +463,13 @@
       return array;
     }
   }
-  return nullptr;
+  // Each class fixes the element type and the shape of the result through typedOf.
+  return numericFrom<Imf::IntAttribute, Imf::FloatAttribute, Imf::DoubleAttribute,
+                     Imf::V2iAttribute, Imf::V2fAttribute, Imf::V2dAttribute,
+                     Imf::V3iAttribute, Imf::V3fAttribute, Imf::V3dAttribute,
+                     Imf::Box2iAttribute, Imf::Box2fAttribute,
+                     Imf::M33fAttribute, Imf::M33dAttribute,
+                     Imf::M44fAttribute, Imf::M44dAttribute>(name, a);
 }
 
 bool isExtraAttributeName(const char* name) {
